The engine render benchmarks describe slow blocks with a single figure, the slowest block of the run. One interruption by the operating system can set that figure, so it says little about how close the engine regularly comes to its deadline. Report the block time that 99 percent of blocks stay within, as `p99_block`, with `p99_before` and `p99_base` for the comparison engines when they are built in.

`BlockTimes` keeps two numbers per engine: the sum of the block times and their maximum. `render_engine` turns the maximum into `worst_block`, a fraction of the 5.33 ms a block lasts. A maximum over a whole run is the figure most exposed to the machine: one preempted block replaces it, and the mean in `us_per_block` hides the same block almost completely. Nothing between the two is reported. For the engine in `base_times`, the maximum is measured but not reported, so that comparison has only the total times.

The 99th percentile suits these sounds. The release-tail sound starts a new chord every 32 blocks, which is about 3 percent of its blocks, so over a long run the 99th percentile lands among the chord starts if those are the expensive blocks. That is the cost a player would hear as a dropout, and a single stall cannot move it far. A count of blocks over the deadline would be simpler, but it would probably read zero for most sounds on a fast machine and show no gradual regression. I keep `worst_block` as it is, because the extreme still matters for real-time audio.

A percentile needs the individual times, so `BlockTimes` has to store them. The append goes after the clock has been read for the second time, so it is outside the measured block time. Growing the vector during the run would copy a large array between blocks and disturb the caches of the next one, so I reserve room for `state.max_iterations` entries before the loop. An engine that is not built in never writes to its reservation, and its counters stay absent because they sit behind the existing checks on `total`. The selection runs after the loop with `std::nth_element`, since a full sort is unnecessary.

Take 1000 blocks, 999 of 1 ms and one of 8 ms. Today `worst_block` is 1.5, which looks like a missed deadline, and it remains 1.5. The new `p99_block` takes the 990th smallest time, 1 ms, and reads about 0.19. Now take 3200 release-tail blocks with 3100 of 1 ms and 100 chord starts of 2 ms. The 3168th smallest time is a chord start, so `p99_block` reads 0.375 and the recurring cost is visible.

I use the nearest-rank definition, so the result is always a time that was really measured. With fewer than 100 blocks the rank is the last one and the percentile equals the maximum, which is the honest answer for so short a run. An empty list gives 0. A check should pin down ranks 1, 99 and 99 for runs of 1, 99 and 100 blocks, and that the existing counters keep their formulas. The comment at the top defines the counters, so it has to describe the new ones too.

@@ -1,11 +1,13 @@
 // The whole engine rendering blocks of 256 frames at 48 kHz on one core. Each benchmark reports
 // realtime (seconds of audio rendered per second of CPU), worst_block (the slowest block's wall
-// time as a fraction of the 5.33 ms a block lasts) and us_per_block (the mean wall time of one
-// block in microseconds). Where the engine before the voice speed-up is built in, the same
-// sound plays on it in the same loop, block for block: realtime_before and worst_before are its
-// figures and speedup the ratio of the two times, which a loaded machine leaves standing. Where
-// the engine before the moving sounds' render was made cheaper is built in too, realtime_base is
-// its figure and vs_base the ratio of its time to the new engine's, in the same loop.
+// time as a fraction of the 5.33 ms a block lasts), p99_block (the wall time 99 % of the blocks
+// stay within, as the same fraction; one stall of the machine hardly moves it) and us_per_block
+// (the mean wall time of one block in microseconds). Where the engine before the voice speed-up
+// is built in, the same sound plays on it in the same loop, block for block: realtime_before,
+// worst_before and p99_before are its figures and speedup the ratio of the two times, which a
+// loaded machine leaves standing. Where the engine before the moving sounds' render was made
+// cheaper is built in too, realtime_base and p99_base are its figures and vs_base the ratio of
+// its time to the new engine's, in the same loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 struct BlockTimes {
     double total = 0.0;
     double worst = 0.0;
+    std::vector<double> each;  // every block's seconds; p99() reorders them
+
+    // Room for the whole run up front, so that no block follows a reallocation.
+    explicit BlockTimes(std::size_t blocks) { each.reserve(blocks); }
+
     template <class Render>
     void time(Render render) {
         const auto start = std::chrono::steady_clock::now();
@@ -39,6 +46,16 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, seconds);
         total += seconds;
+        each.push_back(seconds);
+    }
+
+    // The 99th percentile by nearest rank: a measured time, the worst one below 100 blocks.
+    double p99() {
+        if (each.empty()) return 0.0;
+        const std::size_t rank = (each.size() * 99 + 99) / 100;
+        double* const at = each.data() + (rank - 1);
+        std::nth_element(each.data(), at, each.data() + each.size());
+        return *at;
     }
 };
 
@@ -51,7 +68,8 @@
     const std::unique_ptr<speed_before::Render> base = speed_before::start(code);
 #endif
     std::vector<float> left(block), right(block);
-    BlockTimes now, old, base_times;
+    const std::size_t planned = static_cast<std::size_t>(state.max_iterations);
+    BlockTimes now(planned), old(planned), base_times(planned);
     for (auto _ : state) {
         now.time([&] { run.render(left, right); });
         benchmark::DoNotOptimize(left.data());
@@ -70,14 +88,17 @@
     const double blocks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["realtime"] = blocks * block_seconds / std::max(now.total, 1e-12);
     state.counters["worst_block"] = now.worst / block_seconds;
+    state.counters["p99_block"] = now.p99() / block_seconds;
     state.counters["us_per_block"] = 1e6 * now.total / blocks;
     if (old.total > 0.0) {
         state.counters["realtime_before"] = blocks * block_seconds / old.total;
         state.counters["worst_before"] = old.worst / block_seconds;
+        state.counters["p99_before"] = old.p99() / block_seconds;
         state.counters["speedup"] = old.total / std::max(now.total, 1e-12);
     }
     if (base_times.total > 0.0) {
         state.counters["realtime_base"] = blocks * block_seconds / base_times.total;
+        state.counters["p99_base"] = base_times.p99() / block_seconds;
         state.counters["vs_base"] = base_times.total / std::max(now.total, 1e-12);
     }
 }
